The developer inspector has no way to search. To reach a deeply nested object you have to open each parent by hand and know where it sits, which is slow in a scene of any size. Add a filter box above the object tree. Typed text should match object names and component type names regardless of case, with ImGui's usual comma-separated and minus terms. Matches should appear with their parents, already expanded and dimmed where the parent itself does not match. Say so when nothing matches. Clearing the box should bring back the tree as it was left.

The inspector draws the roots of the active scene and then those of the persistent scene, and `drawObject` recurses into children only while the parent's tree node is open. A nested object therefore stays invisible until someone opens every node above it. Take a `Car` with a child `Body`, which in turn has a child `FrontLeft` carrying a `WheelCollider`. With all nodes closed, the present code shows only `Car`, and nothing hints that a wheel collider lies two levels down.

ImGui already ships `ImGuiTextFilter`, which draws its own input box, ignores case, splits its text at commas and treats a leading minus as an exclusion. Using it saves me from writing a matcher and behaves the way ImGui users expect. It needs its text to survive from frame to frame, so it becomes a static local in `drawDeveloperInspector`. The comment at the top says that the window keeps no state of its own; that stops being true, so it has to say that the filter text is kept. The filter stores only text, with no pointers into the world, so a scene load cannot leave it stale.

Names alone are not enough, because the question is often which object carries a given component. Passing the object name and each component type to the filter separately goes wrong with exclusions: `-wheel` would reject an object's name and then accept the same object through an unrelated component. So I join the object's name and its component type names into one string and call `PassFilter` once. A line break separates the names, and since the single-line box accepts none, a term cannot match across two of them.

Hiding every object that does not match would also hide the parents through which a match is reached. The tree therefore needs two facts about each object: whether it matches, and whether something below it does. Asking that question inside `drawObject` would walk the same subtrees again at every level. Instead, `collectMatches` walks both scenes once before drawing and fills two sets, `matching` and `leading`, and drawing only looks objects up. The sets are rebuilt on each call, so they follow the live world like the rest of the window.

With `wheel` in the box, the string for `FrontLeft` is its name followed by `WheelCollider`, which passes. If `Car` and `Body` have no wheel in their names or component types, they land only in `leading`. Both are drawn dimmed and forced open, and `FrontLeft` appears in the normal text colour beneath them. A sibling branch with no match is skipped entirely. With `-wheel` instead, `Car` and `Body` pass while `FrontLeft` does not. `Car` is opened because `Body` lies below it, and opening `Body` does not reveal `FrontLeft`.

Forcing nodes open has a side effect. `SetNextItemOpen` writes into ImGui's stored state for the node, so after a search the normal tree would stay expanded wherever a match had been. To avoid this, the filtered tree is drawn under an extra `PushID("filtered")`, which gives its nodes separate ids and separate open states. Clearing the box returns to the original ids, and with them the nodes the user had opened before. The price is that component nodes opened in one view are not open in the other, which seems fair.

The dimmed colour has to be popped straight after `TreeNodeEx`. If it stayed pushed while the children were drawn, a match below a dimmed parent would be dimmed too. The early return for hidden objects also has to come before `PushID`, or the id stack would be left unbalanced. When no object matches, the window shows a short line of text, so an empty tree is not mistaken for an empty world.

Without a filter, `drawObject` receives a null `result`, treats every object as matching and never forces a node open, so the tree draws as it does now, just below the new box. Text made only of blanks or commas still counts as an active filter for ImGui; it excludes nothing, so the whole tree shows with its parents opened. The signature of `drawDeveloperInspector` does not change, so the overlay frame keeps calling it with the world, the open flag and the frame rate.

The part worth pinning down in a test is which objects end up in the two sets. Useful cases are a match through a component type, a match two levels down that puts both ancestors in `leading`, an exclusion, and a term that matches nothing. The restored open state is best checked by hand: open a few nodes, search, clear the box, and confirm that the same nodes are open.

@@ -1,12 +1,16 @@
 /*
- * Rebuilds the inspector from the live world on each call and keeps no state of its own. The
- * window walks the roots of the active scene, then of the persistent one, and each open object
- * draws its components and recurses into its children. Edits travel two ways: the active flag and
+ * Rebuilds the inspector from the live world on each call and keeps only the text of its filter
+ * box between calls. The window walks the roots of the active scene, then of the persistent one,
+ * and each open object draws its components and recurses into its children; a filter hides the
+ * objects that neither match nor lead down to a match. Edits travel two ways: the active flag and
  * the time scale through a local copy and a setter, component fields straight into memory.
  */
 #include "engine/window/developer_panel.h"
 
 #include <imgui.h>
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/reflection.h"
@@ -38,14 +42,41 @@
     }
 }
 
-void drawObject(GameObject& object) {
+// What a filtered tree shows: the objects that match, and those with a match somewhere below.
+struct FilterResult {
+    std::unordered_set<const GameObject*> matching;
+    std::unordered_set<const GameObject*> leading;
+};
+
+// Returns whether the object or anything below it matches.
+bool collectMatches(GameObject& object, const ImGuiTextFilter& filter, FilterResult& result) {
+    // One name to a line: the filter box takes no line breaks, so no match spans two names.
+    std::string names = object.name();
+    for (const auto& component : object.components()) names += "\n" + component->typeName();
+    bool matches = filter.PassFilter(names.c_str());
+    bool leads = false;
+    for (Transform* child : object.transform().children()) leads |= collectMatches(child->gameObject(), filter, result);
+    if (matches) result.matching.insert(&object);
+    if (leads) result.leading.insert(&object);
+    return matches || leads;
+}
+
+// `result` is null when no filter is set and the whole tree shows.
+void drawObject(GameObject& object, const FilterResult* result) {
+    const bool matches = !result || result->matching.contains(&object);
+    const bool leads = result && result->leading.contains(&object);
+    if (!matches && !leads) return;
     // Scopes the ids below by object, or the ##active boxes of siblings would share one id.
     ImGui::PushID(static_cast<int>(object.objectId().index));
     bool active = object.activeSelf();
     if (ImGui::Checkbox("##active", &active)) object.setActive(active);
     ImGui::SameLine();
+    // The way down to a match stays open, and objects that are only on that way are dimmed.
+    if (leads) ImGui::SetNextItemOpen(true);
+    if (!matches) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
     bool open = ImGui::TreeNodeEx(object.name().c_str(), object.activeInHierarchy() ? 0 : ImGuiTreeNodeFlags_None,
                                   "%s%s", object.name().c_str(), object.activeInHierarchy() ? "" : " (off)");
+    if (!matches) ImGui::PopStyleColor();
     if (open) {
         for (const auto& component : object.components()) {
             if (ImGui::TreeNode(component.get(), "%s", component->typeName().c_str())) {
@@ -53,7 +84,7 @@
                 ImGui::TreePop();
             }
         }
-        for (Transform* child : object.transform().children()) drawObject(child->gameObject());
+        for (Transform* child : object.transform().children()) drawObject(child->gameObject(), result);
         ImGui::TreePop();
     }
     ImGui::PopID();
@@ -72,8 +103,21 @@
     float timeScale = world.time().timeScale();
     if (ImGui::SliderFloat("time scale", &timeScale, 0.0f, 4.0f)) world.time().setTimeScale(timeScale);
     ImGui::Separator();
-    for (GameObject* root : world.activeScene().roots()) drawObject(*root);
-    for (GameObject* root : world.persistentScene().roots()) drawObject(*root);
+    // Static, so the typed text lasts from frame to frame.
+    static ImGuiTextFilter filter;
+    filter.Draw("filter", 240.0f);
+    FilterResult result;
+    const FilterResult* shown = filter.IsActive() ? &result : nullptr;
+    if (shown) {
+        for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+            for (GameObject* root : scene->roots()) collectMatches(*root, filter, result);
+        if (result.matching.empty()) ImGui::TextDisabled("no object matches");
+        // Ids of their own, so opening nodes here leaves the unfiltered tree as it was.
+        ImGui::PushID("filtered");
+    }
+    for (GameObject* root : world.activeScene().roots()) drawObject(*root, shown);
+    for (GameObject* root : world.persistentScene().roots()) drawObject(*root, shown);
+    if (shown) ImGui::PopID();
     ImGui::End();
 }
 
